SavedPictures::Open is hard to follow. Reading the store's first bytes, deciding whether the last line was cut off, tracking offsets to split the lines and acting on the pictures all happen in a single body, and the case of a missing line break is tested twice. Separate getting the store's usable lines from what is done with them, and drop the manual offset bookkeeping, so that the rule about cut lines stands in one place. Behaviour must stay the same: the same pictures remembered, the same leftovers removed, the same silence about an unreadable store.

Open does several jobs in one body. After it clears the pictures, it allocates a buffer of kHeadBytes, reads into it inside a nested block that exists mainly to limit the lifetime of wxLogNull and wxFFile, shrinks the buffer to the bytes read, and then walks it with start and end offsets. Only the last few statements of the loop do what the function is for: check that the path is absolute, store it, and call FileReplacement::RemoveLeftoversBeside.

The awkward part is the line without a line break. There are two reasons why find can return npos: the file ended without a final break, in which case the line counts, or the head was full and cut the line, in which case it does not. The loop tells them apart with the whole flag, computed before the loop, and with two consecutive tests of end against npos. A reader has to combine the flag, both tests and the start < head.size() condition to see which lines are accepted.

The cut can be settled once, right after reading. If the read filled the head, everything after the last line break is dropped; otherwise the text stays as it is. After that, any remaining unterminated line is one that the file itself ends, so the loop no longer needs to know about the head's size. I put the reading and this trimming into a file-local function, HeadLines, in the anonymous namespace. It returns an empty string when the file name is empty, the file is missing or it cannot be opened. The nested block disappears, because the function's own scope now ends the log suppression before any leftovers are removed, just as the block does today.

With only usable lines left, std::getline over a std::istringstream replaces the offset arithmetic. It has the semantics that the loop needs: an empty line is still a line and takes up its role, a final line without a break is still delivered, and a trailing break does not produce an extra empty line. I considered moving the offset search into a next-line helper as it stands, but that would only relocate the two npos tests and the flag. Reading straight from the file line by line is worse, because an overlong line would then no longer be bounded by kHeadBytes.

Take a store containing /home/u/render.png and /home/u/shots/view.jpg, each followed by a line break, 42 bytes in all. Today the first search finds the break at 18 and start becomes 19; the second finds it at 41 and start becomes 42, and both roles are filled. With the new code the text is shorter than the head, so nothing is trimmed, and getline yields the same two paths in the same order.

Now take a store that fills the head, with /home/u/render.png as its first line and a second line that runs past the end of the head. Today the second search gives npos while whole is false, so the loop breaks and pictures[1] stays empty. With the new code rfind returns 18, everything from 19 on is erased, and getline delivers one line; pictures[1] stays empty as well. If a full head contains no break at all, rfind returns npos, and npos + 1 wraps to 0, so the whole text is erased. That wrap is well defined for std::size_t but easy to miss, so it gets a comment.

The early return for an unreadable store turns into an empty stream, and the loop body never runs. This matters because the start-up code passes an empty name when there is no per-user folder, and Open must still leave both pictures empty then. The store name is assigned before anything is read, as before. The conversion still goes through wxString::FromUTF8 with an explicit length, so the bytes of each line are interpreted as they are now.

Tests should pin the boundary rather than the new structure: a store without a final break keeps its last path, an empty first line leaves the automatic role empty while the saved one is filled, and a second line that the head cuts is ignored while the first still counts. All three should hold before and after the change. The only other thing needed is the sstream include.

@@ -8,6 +8,7 @@
 #include <wx/log.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +24,20 @@
     return text;
 }
 
+// The lines at the start of the file, as far as the head reaches; empty when the file cannot be
+// read. A line the head cuts is longer than any path: not ours, and left out. A last line that
+// the file itself ends without a line break is kept.
+std::string HeadLines(const wxString& file) {
+    wxLogNull quiet;
+    wxFFile in;
+    if (file.empty() || !wxFileName::FileExists(file) || !in.Open(file, "rb")) return {};
+    std::string head(kHeadBytes, '\0');
+    head.resize(in.Read(head.data(), head.size()));
+    // Without any line break rfind gives npos, and npos + 1 is 0: nothing is kept.
+    if (head.size() == kHeadBytes) head.erase(head.rfind('\n') + 1);
+    return head;
+}
+
 } // namespace
 
 SavedPictures& SavedPictures::Get() {
@@ -33,24 +48,10 @@
 void SavedPictures::Open(const wxString& file) {
     store = file;
     for (wxString& picture : pictures) picture.clear();
-    std::string head(kHeadBytes, '\0');
-    std::size_t read = 0;
-    {
-        wxLogNull quiet;
-        wxFFile in;
-        if (file.empty() || !wxFileName::FileExists(file) || !in.Open(file, "rb")) return;
-        read = in.Read(head.data(), head.size());
-    }
-    head.resize(read);
-    const bool whole = read < kHeadBytes;
-    std::size_t start = 0;
-    for (int role = 0; role < kRoles && start < head.size(); ++role) {
-        std::size_t end = head.find('\n', start);
-        // A line the head cuts is longer than any path: not ours.
-        if (end == std::string::npos && !whole) break;
-        if (end == std::string::npos) end = head.size();
-        const wxString picture = wxString::FromUTF8(head.data() + start, end - start);
-        start = end + 1;
+    std::istringstream lines(HeadLines(file));
+    std::string line;
+    for (int role = 0; role < kRoles && std::getline(lines, line); ++role) {
+        const wxString picture = wxString::FromUTF8(line.data(), line.size());
         // Only a whole path names the picture; a relative one would name a file of the host's working folder.
         if (!wxIsAbsolutePath(picture)) continue;
         pictures[role] = picture;
